Waiting on the decode scheduler wakes far more threads than it should. When an awaited job ends, every blocked take wakes, although only the takes of that job can go on. A cancel also wakes them all. On the worker side, a newly submitted job rouses the whole idle pool even where any single thread could serve it, and reprioritizing a job that has already started does the same for nothing.

A job's end should wake only its own takes, and a single thread should be woken wherever any one will do. Results, order, timeouts and shutdown must stay as they are.

The scheduler has two condition variables, work_cv_ for its threads and done_cv_ for its takes, and both are used as broadcasts. In take, the caller waits on done_cv_ with the predicate settled, which looks its own id up in jobs_. When a job ends, serve calls done_cv_.notify_all if the job's awaited flag is set, and cancel and clear call it unconditionally. Nothing in that signal says which job it concerns, so each blocked take has to wake, get mutex_ and look up its job to find out.

Take eight threads, each blocked in take with a timeout of -1 on a different job. When the first job ends, notify_all wakes all eight. One finds its status at decode_done or beyond, and the other seven find theirs unfinished and wait again. Over all eight jobs, if each end is handled before the next, that makes 8 + 7 + ... + 1 = 36 wake-ups for eight results. The awaited flag only silences jobs that no take has ever asked for, so it does not help here.

The work side has the same shape. queue ends in work_cv_.notify_all, so one new job rouses each idle thread and only one of them can have it. Suppose there are four general threads and two reserved for priority 0, all idle, and a job arrives with priority 0. Six threads wake and five probably go straight back to waiting. reprioritize also broadcasts, even when extract finds no node because the job is already running or finished, in which case the queue has not changed at all.

For takes, I want the signal to go to the job's own waiters. The simplest form would be a condition variable inside Job, with take holding a shared_ptr to the job while it waits. I reject that because of ownership. A take that still holds a cancelled job would keep its decode function alive after cancel has returned, and whatever that function captured would then be destroyed later, on the taker's thread. Hosts may depend on when that happens, so I do not want to move it.

Instead, each waiting take keeps a small Taker on its own stack, with a condition variable and a next pointer, and links it into a list headed in the Job. The job does not own the Taker and the take does not own the job. This also avoids allocation, which matters because a take that had to allocate its waiting object could fail with std::bad_alloc at a point where today it cannot.

Raw pointers to another thread's stack need a strict rule. The list is read and changed only under mutex_, and wake_takers notifies while the mutex is held. A woken take cannot return before it has the mutex again, so its Taker is still there for the whole walk. Notifying under the lock may make a woken thread wait briefly for the mutex, which is a small price compared with waking unrelated threads.

The dangerous case is a job cancelled while it is being decoded. cancel wakes the takes and erases the job from jobs_, those takes return, and their Takers disappear, yet the job still has the old list when serve comes back. serve must therefore never walk the list of a cancelled job. I make it return right after --running_ when job.cancelled is set, and otherwise store the result and wake the takes under the same lock. The unwanted result is declared before the lock_guard, so its pixels are still freed after the mutex is released.

In take, settled keeps looking the job up afresh, because the job may have been taken, cancelled or cleared while the lock was released. I let it store the iterator in found, so that found is current when wait or wait_for returns; both evaluate the predicate last with the lock held. If the job is still known, the take unlinks itself. If not, the list has gone with the job and there is nothing to unlink. Zero and NaN still do not wait, and they never join a list.

Two takes may wait for the same job. When it ends, both are woken. The first to get the mutex moves the result out and erases the job, and the second finds no entry and returns nullptr, just as today. No further signal is needed when a result is taken, because everyone on that list was already notified when the status was stored.

Shutdown also needs care, since a take no longer listens on done_cv_. stop_and_join has to go through jobs_ and wake the takes of each job after it sets stop_. Takes of a job that was cancelled shortly before are not reachable that way, but cancel has already woken them. done_cv_ then has a single purpose, which is to tell stop_and_join that takers_ has reached 0, and the last take to leave still signals it.

For threads, notify_one is safe only if whichever thread gets it can serve the job. That holds for priority 0, which both kinds of thread serve, and for any priority when no thread is reserved. With reserved threads and a priority of 5, the one signal could land on a reserved thread, which would go back to waiting while a general thread slept on. That case has to stay a broadcast. A third condition variable would solve it properly, but it would have to be a member declared in the header, so I leave it. The number of reserved threads is pool_.size() minus workers_, since the constructor is documented to start the two kinds and should not touch the pool afterwards.

reprioritize needs the same rule and one more consideration. Making a job less urgent may look as if it needs no signal, but the single thread woken for the job at priority 0 may be a reserved one that has not yet reached the mutex. Once the job is at 5, that thread cannot take it, so the general threads must hear of it. Applying the rule to the new priority covers this, because 5 with reserved threads broadcasts. Hosts mostly call reprioritize with 0, where one thread is enough. When extract returns no node, the function can return at once, as the stored priority only matters while a job is in the queue.

With the earlier figures, eight takes on eight different jobs now cost one notified take per finished job, so eight signals instead of 36 wake-ups, spurious ones aside. The priority 0 job with six idle threads signals one of them. The same pool given a job of priority 5 still signals all six, and a pool of four general threads with none reserved signals one for any priority. Callers should see the same results, return values and order of service.

Tests should pin down the places where a missed signal would become a hang. I would cover two takes on one job with exactly one result, a take blocked on a running job that is cancelled and whose decode ends later, a timed-out take followed by the job finishing, clear and destruction with takes blocked on several jobs, and a job moved from 0 to 5 right after submission with both kinds of thread idle. The cancelled-while-running case is worth running under a sanitizer, because a mistake there would read a dead stack frame. Counting wake-ups directly is not practical, so I would check these outcomes instead.

@@ -3,26 +3,75 @@
  * builds a Job, and queue files it under a fresh id both in jobs_ (by id) and in queue_ (by
  * urgency). Each worker in run pops the head of queue_, marks the job running and calls serve.
  * serve decodes without the lock and then stores the result in the job unless the job was
- * cancelled. take waits on done_cv_ for a finished status, moves the result out and forgets the
- * job; cancel and clear forget jobs at once, and destruction stops, wakes and joins everything.
+ * cancelled. take waits for a finished status, moves the result out and forgets the job; cancel
+ * and clear forget jobs at once, and destruction stops, wakes and joins everything.
+ *
+ * Wake-ups go to those they concern. A waiting take is listed in its job and has a condition
+ * variable of its own, so the end of one job leaves the takes of others asleep. done_cv_ only tells
+ * stop_and_join that the last take has left. work_cv_ is shared by all threads of the pool;
+ * wake_for decides whether one of them is enough for a job.
  */
 #include <qv/io/scheduler.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace qv::io {
 
+namespace {
+
+// Wakes threads for a job that was queued with this priority. One is enough where whichever thread
+// gets the signal can serve the job: at priority 0, or when no threads are reserved for priority 0.
+// Otherwise the signal might reach a reserved thread, which would go back to sleep with the job
+// still queued, so all are woken.
+void wake_for(int priority, std::size_t reserved, std::condition_variable& work_cv) {
+  if (priority <= 0 || reserved == 0) {
+    work_cv.notify_one();
+  } else {
+    work_cv.notify_all();
+  }
+}
+
+}  // namespace
+
 struct DecodeScheduler::Job {
+  // A take that waits for the job. It lives on the stack of the waiting thread, so that waiting
+  // allocates nothing and keeps no job alive.
+  struct Taker {
+    std::condition_variable cv;
+    Taker* next = nullptr;
+  };
+
   int64_t id = 0;
   int32_t priority = 0;
   std::string path;  // decoded as a plain file where there is no function
   Decode decode;
   bool cancelled = false;
-  bool awaited = false;  // by a take, now or before: the only jobs whose end wakes anybody
+  // The takes waiting now. Valid only while the job is in jobs_: once it has left, the takes leave
+  // without unlinking themselves, and the list must not be read again.
+  Taker* takers = nullptr;
   std::shared_ptr<DecodeResult> result = std::make_shared<DecodeResult>();
+
+  // The caller of each of these holds the mutex.
+  void add(Taker& taker) {
+    taker.next = takers;
+    takers = &taker;
+  }
+
+  // `taker` must be in the list.
+  void remove(Taker& taker) {
+    Taker** link = &takers;
+    while (*link != &taker) link = &(*link)->next;
+    *link = taker.next;
+  }
+
+  // A woken take needs the mutex before it can return, so no Taker is destroyed during the walk.
+  void wake_takers() const {
+    for (Taker* taker = takers; taker; taker = taker->next) taker->cv.notify_one();
+  }
 };
 
 // Lower priority first, then lower id, so queue_.begin() is always the job to serve next.
@@ -54,9 +103,10 @@
     stop_ = true;
     queue_.clear();
     work_cv_.notify_all();
-    done_cv_.notify_all();
-    // A take still inside the mutex or the condition variable must leave before the members are
-    // destroyed; the notify above wakes it, and settled is true once stop_ is set.
+    // Takes of jobs that have already left jobs_ were woken by whoever removed the job.
+    for (const auto& [id, job] : jobs_) job->wake_takers();
+    // A take that still waits must leave before the members are destroyed; it has been woken, and
+    // settled is true once stop_ is set.
     done_cv_.wait(lock, [this] { return takers_ == 0; });
   }
   for (std::thread& thread : pool_) thread.join();
@@ -90,7 +140,7 @@
     // The node is inserted only after the id is set, because MoreUrgent orders by it.
     queue_.insert(std::move(queued_node));
   }
-  work_cv_.notify_all();
+  wake_for(priority, pool_.size() - static_cast<std::size_t>(workers_), work_cv_);
   return job->id;
 }
 
@@ -103,24 +153,30 @@
 std::shared_ptr<DecodeResult> DecodeScheduler::take(int64_t id, double timeout) {
   // Beyond what the clock can count a wait is without end for all purposes.
   constexpr double longest = 1e9;
+  Job::Taker taker;
   std::unique_lock lock(mutex_);
+  auto found = jobs_.find(id);
+  // Looks the job up anew each time, because it may have been taken, cancelled or cleared while the
+  // lock was released. Both waits below end with a call of this, which leaves `found` current.
   const auto settled = [&] {
-    const auto found = jobs_.find(id);
+    found = jobs_.find(id);
     return stop_ || found == jobs_.end() || found->second->result->status >= decode_done;
   };
   ++takers_;
-  // Only awaited jobs cause serve to notify done_cv_.
-  if (const auto found = jobs_.find(id); found != jobs_.end()) found->second->awaited = true;
   // A NaN timeout is neither below nor above 0, so like 0 it does not wait.
-  if (timeout < 0) {
-    done_cv_.wait(lock, settled);
-  } else if (timeout > 0) {
-    const std::chrono::duration<double> limit(std::min(timeout, longest));
-    done_cv_.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(limit), settled);
+  if ((timeout < 0 || timeout > 0) && !settled()) {
+    found->second->add(taker);
+    if (timeout < 0) {
+      taker.cv.wait(lock, settled);
+    } else {
+      const std::chrono::duration<double> limit(std::min(timeout, longest));
+      taker.cv.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(limit), settled);
+    }
+    // Where the job is gone, so is the list.
+    if (found != jobs_.end()) found->second->remove(taker);
   }
   // The last take to leave during shutdown wakes stop_and_join.
   if (--takers_ == 0 && stop_) done_cv_.notify_all();
-  const auto found = jobs_.find(id);
   if (found == jobs_.end() || found->second->result->status < decode_done) return nullptr;
   // The result is moved out before the job is erased, so the taker holds the only reference.
   std::shared_ptr<DecodeResult> result = std::move(found->second->result);
@@ -138,10 +194,11 @@
     // result.
     dropped = found->second;
     dropped->cancelled = true;
+    // Before the lock is released, after which the takes may be gone.
+    dropped->wake_takers();
     queue_.erase(dropped);
     jobs_.erase(found);
   }
-  done_cv_.notify_all();
   return true;
 }
 
@@ -152,22 +209,28 @@
     if (found == jobs_.end()) return;
     // The queue's node is moved, not freed and made again, so that nothing here can fail.
     auto node = queue_.extract(found->second);
+    // A job that has started is no longer in the queue, and no thread has anything new to do.
+    if (!node) return;
     found->second->priority = std::max(0, priority);
-    if (node) queue_.insert(std::move(node));
-  }
-  work_cv_.notify_all();
+    queue_.insert(std::move(node));
+  }
+  // Needed for a less urgent job too: the one thread woken for it at priority 0 may be a reserved
+  // one, which cannot serve it any more.
+  wake_for(priority, pool_.size() - static_cast<std::size_t>(workers_), work_cv_);
 }
 
 void DecodeScheduler::clear() {
   decltype(jobs_) dropped;
   {
     const std::lock_guard lock(mutex_);
-    for (const auto& [id, job] : jobs_) job->cancelled = true;
+    for (const auto& [id, job] : jobs_) {
+      job->cancelled = true;
+      job->wake_takers();
+    }
     queue_.clear();
     // The jobs are destroyed with `dropped`, after the lock is released.
     dropped.swap(jobs_);
   }
-  done_cv_.notify_all();
 }
 
 int DecodeScheduler::queued() const {
@@ -233,15 +296,15 @@
   } else {
     decode_plain(job.path, threads_, result);
   }
-  bool awaited = false;
-  {
-    const std::lock_guard lock(mutex_);
-    --running_;
-    // Whoever sees the status sees the rest: all of it is read under the mutex.
-    if (!job.cancelled) *job.result = std::move(result);
-    awaited = job.awaited;
-  }
-  if (awaited) done_cv_.notify_all();
+  // Taken after `result` is declared, so pixels nobody wants are freed once the lock is released.
+  const std::lock_guard lock(mutex_);
+  --running_;
+  // The takes of a cancelled job were woken when it was cancelled and may have returned since, so
+  // its list must not be touched.
+  if (job.cancelled) return;
+  // Whoever sees the status sees the rest: all of it is read under the mutex.
+  *job.result = std::move(result);
+  job.wake_takers();
 }
 
 }  // namespace qv::io
